computeGold sums the first two columns of each row, and up to nine at its right end, one element at a time in extended precision. An image narrower than twelve columns gets no vector sums at all, however many rows it has. The reference should take the fast path at every column and every width, and fall back to the extended sum only where the fast result is undecided or not finite. Stored bits must stay exactly those of the extended sum, including with infinities or NaNs in the mask, and nothing may be written outside the reference.

ComputeRow has three stages today. Columns 0 and 1 go through ClippedElement, groups of eight columns go through EightElements, and whatever is left at the right goes through ClippedElement again. ClippedElement is the x87 sum, one tap after another, so the border stages pay the full extended-precision cost even where a double sum with its bound would settle the float.

The size of the slow part follows from the loop condition `j + LANES + MASK_RADIUS <= width`, which is first tested at j = 2. At width 8 it asks whether 12 <= 8, so all eight elements of the row take the extended sum. At width 12 it holds exactly once, columns 2 to 9 are vectorised, and columns 0, 1, 10 and 11 are not. At width 1024 the vector groups cover 1016 columns, from 2 to 1017, which leaves eight elements per row to the slow path.

So the loss on a wide image is modest, but a tall narrow image gets nothing from the vectors. The cause is not the error bound, which holds for any element with at most 25 products. It is only that EightElements insists on all five mask columns being on the image, because LoadRun copies image columns j - 2 onward without looking at the row's ends.

I want to lift that restriction by giving the run buffer zeros wherever a column lies off the image. The buffer is already a private copy converted to doubles, so padding it costs no extra pass over the image and never reads outside a row. The inner tap loop of EightElements can then stay as it is, with no test per tap and no masks per lane.

The padding has to be invisible in the result, bit for bit. With a finite mask value, the product with a padded zero is +0 or -0. The double sum starts at +0, and a sum that starts there never becomes -0 under round-to-nearest, so adding either zero leaves it unchanged. The magnitude gains +0, so the bound does not change either. The interval that encloses the extended sum is therefore the same as if those taps had been skipped.

An infinite or NaN mask value is the case where padding does show. Suppose the mask's leftmost column holds an infinity and the element is in column 0. That tap is off the image and must not count, but infinity times the padded zero is NaN. The NaN reaches `magnitude`, the comparison `magnitude <= DBL_MAX` is false, and the lane is undecided. The element then goes to the extended sum, and that sum has to skip the tap that is off the image.

That is why the fallback can no longer be called with the fixed range 0 to MASK_DIM, as EightElements calls it now. Every element, border or not, needs its own clipped range. I would have ExtendedElement work out FirstTap(j) and EndTap(j, taps.width) itself, which makes ClippedElement redundant. For an interior element those calls give 0 and MASK_DIM, so the interior fallback sums the same taps as today.

The right end needs a second decision, because a row's width is seldom a multiple of eight. Overlapping the last group with the one before it would store some elements twice, and it cannot work at all below eight columns. I prefer to sum a full vector and keep only the lanes that are on the row. EightElements takes the number of lanes to keep, stores that many floats, and runs the fallback only for those. Full groups pass the constant LANES, and since the function is always inlined, their store stays a fixed-size copy.

Runs then start at column 0 and advance by RUN. For RUN to cut cleanly into groups it must be a multiple of LANES, which a static_assert can state. LoadRun rounds the count up to whole vectors before adding the four extra columns, so that the discarded lanes also read initialised values. At most that is RUN + MASK_DIM - 1 columns, which is exactly the size of a row in RunValues.

Take width 12 under the new lines. The count is 12, rounded up to 16, so 20 entries are loaded per mask row. Entries 0 and 1 are zero, entries 2 to 13 hold image columns 0 to 11, and entries 14 to 19 are zero. One full group stores columns 0 to 7, and a second group stores columns 8 to 11 and drops four lanes. No element is summed in extended precision unless its own interval straddles a rounding boundary or its magnitude is not finite.

The smallest case is a 1 x 1 image holding 3 with a mask of all ones. Today ClippedElement computes 3 in extended precision. With padding, lane 0 has sum 3 and magnitude 3, the bound is 3 * 2^-46, both ends round to 3.0f, and 3 is stored. Lanes 1 and 2 also see the value 3, because their windows still reach entry 2. They correspond to no element, so storing them would write past the reference, and keeping one lane prevents that.

One cost becomes more visible on narrow rows. ComputeRow converts the 25 mask values to doubles for each row, which is little for a thousand columns but a good part of the work for four. I would convert them once in ComputeRows and let RowTaps carry the doubles. ExtendedElement can read the same array, because a double holds every float exactly and widening it to long double gives the same value as widening the float directly.

Builds without the vector types keep a plain loop of ExtendedElement over the row, which is what they effectively do now. The comment at the top must stop saying that the borders are excluded and explain the zeros instead, and the remark in ComputeRows about clipping ranges needs correcting too. The signature of computeGold stays as it is, so the harness and the benches call it as before.

Tests should compare bits against a straightforward clipped long double loop. The useful widths are 1 to about 25, where every mix of borders and partial groups occurs, and a few around 128 and 136, where a run ends near the row's end. They should put an infinity and a NaN in the outer mask columns, use inputs with negative zeros, and place guard values after the last output element. Each vector target deserves the same cases, since the wider ones may fuse the multiply and add.

@@ -6,10 +6,12 @@
 // single precision once, at the end. Every element adds its taps in the same order (mask
 // rows top to bottom, each row left to right).
 //
-// Most elements get those bits faster than by running the x87 sum. Away from the left and
-// right borders, eight neighbouring elements are summed at once in vectors of doubles,
-// together with the sum of the products' magnitudes M. A product of two floats is exact in
-// a double too, so with S the exact sum of an element's n <= 25 products:
+// Most elements get those bits faster than by running the x87 sum. Eight neighbouring
+// elements are summed at once in vectors of doubles, together with the sum of the products'
+// magnitudes M. Mask columns that fall off the left or right of the image read zeros there:
+// a finite tap then adds a zero to a sum that started at +0, which changes no bit of it, and
+// an infinite or NaN tap makes M a NaN, a case dealt with below. A product of two floats is
+// exact in a double too, so with S the exact sum of an element's n <= 25 products:
 //   the double sum T differs from S by at most 24 * 2^-53 * M (1 + 2^-47),
 //   the extended sum X differs from S by at most 24 * 2^-64 * M (1 + 2^-47),
 // together less than 2^-48 M. With B = 2^-46 M (exact: a power-of-two scaling, and no
@@ -18,7 +20,8 @@
 // the same float (compared as bits, so -0 and +0 differ) X gives it too: that float is the
 // element. Where they differ, which on uniform random inputs is about two elements in
 // 100,000, and wherever M is not finite (an infinity or a NaN among the taps), the element
-// is summed in extended precision. Either way the stored bits are those of the extended sum.
+// is summed in extended precision over just the taps that fall on the image. Either way the
+// stored bits are those of the extended sum.
 //
 // Rows are independent, so bands of them run on the worker pool: the bits do not depend on
 // how the rows are shared out.
@@ -54,27 +57,23 @@
 
 // The taps of one row of outputs: mask rows [firstRow, endRow) over image row i's neighbours.
 struct RowTaps {
-    const float* mask;
+    const double* mask;  // the mask's floats, which doubles hold exactly
     const float* image;
     unsigned int i, width, firstRow, endRow;
 };
 
-// Element (i, j) summed in extended precision over its mask columns [firstCol, endCol).
-float ExtendedElement(const RowTaps& taps, unsigned int j, unsigned int firstCol, unsigned int endCol) {
+// Element (i, j) summed in extended precision over the mask columns that fall on the image.
+float ExtendedElement(const RowTaps& taps, unsigned int j) {
+    const unsigned int firstCol = FirstTap(j), endCol = EndTap(j, taps.width);
     long double sum = 0.0L;
     for (unsigned int m = taps.firstRow; m < taps.endRow; ++m) {
-        const float* maskRow = taps.mask + std::size_t{m} * MASK_DIM;
+        const double* maskRow = taps.mask + std::size_t{m} * MASK_DIM;
         const float* imageRow = taps.image + std::size_t{taps.i + m - MASK_RADIUS} * taps.width;
         for (unsigned int n = firstCol; n < endCol; ++n) {
             sum += static_cast<long double>(maskRow[n]) * static_cast<long double>(imageRow[j + n - MASK_RADIUS]);
         }
     }
     return static_cast<float>(sum);
-}
-
-// Element (i, j) over the mask columns that fall on the image.
-float ClippedElement(const RowTaps& taps, unsigned int j) {
-    return ExtendedElement(taps, j, FirstTap(j), EndTap(j, taps.width));
 }
 
 #if defined(OSTREL_GOLD_VECTORS)
@@ -89,30 +88,41 @@
 // Outputs are taken in runs of up to RUN columns, whose image values are converted to
 // doubles once for the 25 taps that read each of them.
 constexpr unsigned int RUN = 128;
+static_assert(RUN % LANES == 0, "only the last run of a row may end in part of a vector");
 struct RunValues {
     double rows[MASK_DIM][RUN + MASK_DIM - 1];
 };
 
-// Loads image columns [j - 2, j + count + 2) of the rows the taps use.
+// Loads what the outputs [j, j + count) read, count rounded up to whole vectors: image
+// columns from j - 2 on, of the rows the taps use, with zeros for columns off the image.
 __attribute__((always_inline)) inline void LoadRun(RunValues& values, const RowTaps& taps, unsigned int j,
                                                    unsigned int count) {
+    const unsigned int columns = (count + LANES - 1) / LANES * LANES + MASK_DIM - 1;
+    // Entry k of a row stands for image column j + k - 2; entries [first, end) are on the image.
+    const unsigned int first = FirstTap(j);
+    const unsigned int imageEnd = taps.width - j + MASK_RADIUS;  // j < width, so no wrap
+    const unsigned int end = imageEnd < columns ? imageEnd : columns;
     for (unsigned int m = taps.firstRow; m < taps.endRow; ++m) {
-        const float* in = taps.image + std::size_t{taps.i + m - MASK_RADIUS} * taps.width + (j - MASK_RADIUS);
-        for (unsigned int k = 0; k < count + MASK_DIM - 1; ++k) values.rows[m][k] = in[k];
+        const float* in = taps.image + std::size_t{taps.i + m - MASK_RADIUS} * taps.width + (j + first - MASK_RADIUS);
+        double* row = values.rows[m];
+        for (unsigned int k = 0; k < first; ++k) row[k] = 0.0;
+        for (unsigned int k = first; k < end; ++k) row[k] = in[k - first];
+        for (unsigned int k = end; k < columns; ++k) row[k] = 0.0;
     }
 }
 
-// Elements j to j + LANES - 1 of row i, all of whose five mask columns fall on the image;
-// their image values start at column `at` of the run.
-__attribute__((always_inline)) inline void EightElements(float* out, const RowTaps& taps, const double* weights,
-                                                         const RunValues& values, unsigned int at, unsigned int j) {
+// Elements j to j + kept - 1 of row i, kept <= LANES; their image values start at column
+// `at` of the run. All eight lanes are summed, but those from `kept` on lie past the end of
+// the row: they are neither summed again nor stored.
+__attribute__((always_inline)) inline void EightElements(float* out, const RowTaps& taps, const RunValues& values,
+                                                         unsigned int at, unsigned int j, unsigned int kept) {
     const Int64s noSign = Int64s{} + std::numeric_limits<std::int64_t>::max();
     Doubles sum = {}, magnitude = {};
     for (unsigned int m = taps.firstRow; m < taps.endRow; ++m) {
         for (unsigned int n = 0; n < MASK_DIM; ++n) {
             Doubles x;
             std::memcpy(&x, &values.rows[m][at + n], sizeof x);
-            const Doubles product = weights[m * MASK_DIM + n] * x;
+            const Doubles product = taps.mask[m * MASK_DIM + n] * x;
             sum += product;
             magnitude += reinterpret_cast<Doubles>(reinterpret_cast<Int64s>(product) & noSign);
         }
@@ -127,33 +137,31 @@
     std::int32_t allDecided = -1;
     for (unsigned int k = 0; k < LANES; ++k) allDecided &= decided[k];
     if (!allDecided) {
-        for (unsigned int k = 0; k < LANES; ++k)
-            if (!decided[k]) elements[k] = ExtendedElement(taps, j + k, 0, MASK_DIM);
+        for (unsigned int k = 0; k < kept; ++k)
+            if (!decided[k]) elements[k] = ExtendedElement(taps, j + k);
     }
-    std::memcpy(out, elements, sizeof elements);
+    std::memcpy(out, elements, kept * sizeof(float));
 }
 
 #endif
 
-// Row i, element by element in increasing column order, each stored once.
+// Row i in increasing column order, each element stored once.
 __attribute__((always_inline)) inline void ComputeRow(float* out, const RowTaps& taps) {
     const unsigned int width = taps.width;
-    unsigned int j = 0;
-    for (; j < width && j < MASK_RADIUS; ++j) out[j] = ClippedElement(taps, j);
 #if defined(OSTREL_GOLD_VECTORS)
-    // Columns 2 to width - 3 have all five mask columns.
-    double weights[MASK_DIM * MASK_DIM];
-    for (unsigned int k = 0; k < MASK_DIM * MASK_DIM; ++k) weights[k] = taps.mask[k];
     RunValues values;
-    while (j + LANES + MASK_RADIUS <= width) {
-        const unsigned int lanes = (width - MASK_RADIUS - j) / LANES * LANES;
-        const unsigned int count = lanes < RUN ? lanes : RUN;
+    for (unsigned int j = 0; j < width; j += RUN) {
+        const unsigned int left = width - j;
+        const unsigned int count = left < RUN ? left : RUN;
         LoadRun(values, taps, j, count);
-        for (unsigned int at = 0; at < count; at += LANES, j += LANES)
-            EightElements(out + j, taps, weights, values, at, j);
+        unsigned int at = 0;
+        for (; at + LANES <= count; at += LANES) EightElements(out + j + at, taps, values, at, j + at, LANES);
+        // The row's last elements, when they do not fill a vector.
+        if (at < count) EightElements(out + j + at, taps, values, at, j + at, count - at);
     }
+#else
+    for (unsigned int j = 0; j < width; ++j) out[j] = ExtendedElement(taps, j);
 #endif
-    for (; j < width; ++j) out[j] = ClippedElement(taps, j);
 }
 
 // Elements a band of rows holds at least: enough to outweigh handing the band to a worker.
@@ -163,9 +171,13 @@
 OSTREL_VECTOR_TARGETS
 void ComputeRows(float* reference, const float* mask, const float* image, unsigned int height, unsigned int width,
                  unsigned int firstRow, unsigned int endRow) {
+    // Converted once for all the rows, so that narrow rows do not each pay for it.
+    double weights[MASK_DIM * MASK_DIM];
+    for (unsigned int k = 0; k < MASK_DIM * MASK_DIM; ++k) weights[k] = mask[k];
     for (unsigned int i = firstRow; i < endRow; ++i) {
-        // The ranges are clipped once per row and per element, so no tap is tested in the loop.
-        const RowTaps taps{mask, image, i, width, FirstTap(i), EndTap(i, height)};
+        // Mask rows are clipped here, once per output row; mask columns are padded with zeros
+        // in a run and clipped in an extended sum. No tap is tested in the loops.
+        const RowTaps taps{weights, image, i, width, FirstTap(i), EndTap(i, height)};
         ComputeRow(reference + std::size_t{i} * width, taps);
     }
 }
